Renaming a placed part from the Modify Lib Item menu accepts a name that another part of the drawing already carries, and says nothing. Two parts with one reference are easily taken for the same part later on. Tell the user when the changed name is already in use, but still keep it. Units of a part that is split into several definitions share a name rightly and should cause no message.

At the end of EditPartName the typed text goes into item.part_name, the name is placed if part_name_orient is -1, DrawPartName(false) shows it, and the function returns true. At no point there is the new name compared with the names of the other parts in drawing.objects. If the drawing holds a part U3 and the user renames U7 to U3, both parts end up as U3 and the user sees only the redrawn name. A typing slip therefore goes unnoticed at the one moment when it is easiest to correct.

I want a message and not a refusal. A user who swaps two references has to pass through a state in which both parts have the same name, and a refusal would force a detour through a third name. EditorInformAt with the existing side value fits, because it keeps the box clear of the part. The message comes after DrawPartName(false), so the user reads it with the new name already on the screen. Nothing in EditPartName draws after that wait, which matters because a command served in a wait can make another drawing current.

The comparison is on the whole stored name. The comment at the top of EditPartName says that a unit gets its suffix back, so "U1 (1)" and "U1 (2)" are different strings and cause no message, while two parts named "U1 (1)" do. The library format also has the unit_of member: items whose definitions are units of one split part are meant to share a reference. I look both items up with FindItemPart and accept the shared name when the definitions have different names but belong to the same part. A definition with an empty unit_of counts as the part of its own name. The same definition placed twice under one name is still a clash. If either definition is missing, I cannot tell that the two items belong together, so the message appears.

I check only when answer differs from old. Someone who confirms the existing name, for example to place a hidden one again, has introduced no new clash and should not have to acknowledge a message. An unnamed item elsewhere in the drawing cannot match, because an empty answer has already returned before this point. The comparison is exact, so "u3" and "U3" count as different names.

With U3 present, renaming U7 to U3 today stores U3 silently. Afterwards it still stores and draws U3 and returns true, but also shows "Another part is already named U3". Renaming U7 to an unused U8 gives the same result as before. A test should pin down both of these, the unchanged name, and a pair of definitions with the same unit_of. It should also check that the clashing name is really kept.

@@ -92,6 +92,28 @@
     return old.ends_with(UnitSuffix());
   }
 
+  // Whether this part and `other` are different units of one part that was
+  // split into several definitions: such units rightly share a name.
+  bool SplitFromSamePart(const DrawLibItemStruct& other) const {
+    const LibraryEntryStruct* mine = FindItemPart(Editor().libraries, item);
+    const LibraryEntryStruct* theirs = FindItemPart(Editor().libraries, other);
+    if (!mine || !theirs || mine->name == theirs->name) return false;
+    const std::string& my_part = mine->unit_of.empty() ? mine->name : mine->unit_of;
+    const std::string& their_part = theirs->unit_of.empty() ? theirs->name : theirs->unit_of;
+    return my_part == their_part;
+  }
+
+  // Whether another part of the drawing has this part's name, its unit
+  // included, without being a unit of the same split part.
+  bool PartNameTaken() const {
+    for (const DrawGenericStruct* object = drawing.objects; object; object = object->next) {
+      if (object == &item || object->kind != kKindLibItem) continue;
+      const auto& other = *static_cast<const DrawLibItemStruct*>(object);
+      if (other.part_name == item.part_name && !SplitFromSamePart(other)) return true;
+    }
+    return false;
+  }
+
   bool EditPartName() {
     const std::string old = std::move(item.part_name);
     item.part_name.clear();
@@ -115,6 +137,11 @@
     if (old.empty()) item.part_name_x = item.x, item.part_name_y = item.y;
     if (item.part_name_orient == -1) Place(answer, &item.part_name_x, &item.part_name_y, &item.part_name_orient);
     DrawPartName(false);
+    // The name stays all the same: two parts may be about to swap theirs.
+    // Told last, since the wait may make another drawing current.
+    if (answer != old && PartNameTaken()) {
+      EditorInformAt("Another part is already named " + answer, side);
+    }
     return true;
   }
 
